The device holder tests only take the real lock from the test process itself, so deviceHolder is never asked about a device that another process holds. That is the case it exists for: a connect is refused and the user needs to know who is in the way. Cover it on a real pseudo-terminal, including the refusal, the holder ending, and two devices held by different processes. Also pin down lock table lines with a different minor number, a longer, decimal or very large inode, or a waiter behind the holder, and the caller's own pid when it has a command line.

The opening comment says how deviceHolder is tested: on pseudo-terminals that this process locks itself. With that setup, the only non-empty answer a real lock can produce is the one ending in "(this process)". The public header describes a different main use, which is the message for a connect that failed with std::errc::device_or_resource_busy. There the holder is normally some other program, and the useful answer is its pid and its command.

So the joined path from the kernel's lock table through a foreign pid to a readable command line has no check on a real device. The parts may each be right while the join is wrong. An implementation that found the lock but always described the caller would satisfy a test in which the caller is always the holder. I want a second process that really holds the flock.

I add a small class, LockingProcess, which forks a child. The child opens the device itself and takes LOCK_EX with LOCK_NB. It must open the device after the fork, because an flock belongs to the open file description. If the parent opened and locked the device first, the child would merely share the parent's lock, and the table would probably still name the parent as its owner.

The two processes need to agree on when the lock is in place, and I do not want a sleep for that. A socket pair does both jobs. The child writes one byte once it has the lock, and the constructor waits for that byte. If the open or the flock fails, the child exits, its end closes, and the parent's read returns 0, so locked() is false and ASSERT_TRUE stops the test. The child then blocks in its own read until the parent closes the other end. If the test process crashes, that end closes too, so no child lingers with the device locked.

The alternative was to let the child exec a known command such as sleep, which would give a fixed text to compare with. That brings a race, because a ready byte sent before the exec can arrive while /proc still shows the old command line. It would also mean letting the locked descriptor survive the exec. A plain fork keeps the test binary's own command line, so the text depends on how the tests are started. I therefore compare deviceHolder with what describeProcess gives for the child's pid under /proc. I also require that this text starts with the child's pid and is not the "?" form, so that the comparison cannot pass on an empty description.

For example, suppose the test process is 500 and the child is 501. With the child holding the lock, the parent's flock returns -1 with EWOULDBLOCK, and deviceHolder must give "pid 501 (" followed by the command line and a closing bracket. An implementation that answered "pid 500 (this process)" would now fail. I copy errno into a local straight after the flock, so that no assertion can disturb it.

The same test then follows the handover. release() closes the socket end and waits for the child, and by the time waitpid returns the kernel has closed the child's descriptors, so the flock is gone. The answer must be empty at that point, even though this process still has the device open without a lock. When the parent's waiting descriptor then takes the lock, the answer must become the own-process form. That pins down that the answer follows the lock and not whoever has the file open.

A second test holds two devices at once, one in the child and one in this process. Both pseudo-terminals normally live on the same file system, so their table entries should differ mainly in the inode and the pid. Each path has to give its own holder, and closing our descriptor must empty our answer while the child's stays. I start the child before locking anything in the parent, because a child forked later would inherit the locked descriptor and keep the lock alive after the parent's close.

The lock table cases also leave some confusions open. The rows around the waiter row all carry the minor number 1b, so a parser that ignored that field would pass them. A line for 00:1c:3 must give 0 when 00:1b:3 is wanted. The inode wanted there is always the single digit 3, so a comparison of leading characters could take 00:1b:30 for it, and that line must give 0 as well. Finally, the existing waiter row has no holder at all, whereas a contended device has the holder first and the waiters behind it. With 87 holding and 88 waiting, the answer must be 87.

The number bases deserve their own checks. The existing assertion shows that the major number is hexadecimal, since 103 matches 0x103. The kernel prints the inode in decimal, and a single digit cannot tell the two apart. With 00:1b:16 in the table, looking for 16 must give 89, while looking for 0x16, which is 22, must give 0. A parser that read the inode as hexadecimal would get both of these wrong.

The inode parameter is an unsigned long long, so I also use 4294967299, which is 2^32 + 3. Looking for that number must give 90, and looking for 3 must give 0. If the value were narrowed to 32 bits on the way, it would turn into 3 and name the holder of an unrelated file. These checks follow the existing assertion instead of joining the table, because the table loop always asks for inode 3.

For describeProcess, the loop passes 7 as the caller's pid. I add one call with 40 as both pid and own pid. Process 40 has a command line in the made tree, so the answer could come from either rule, and the header says that the own pid decides. The expected text is "pid 40 (this process)" and not the python3 command.

I leave the exact length at which a long command line starts to be shortened alone, because the header gives no figure for it. Only the tests change here, and each expectation rests on the header's wording or on the kernel's table format. The opening comment has to change as well, since the locks are now taken by this process or by a child that it forks. The includes grow by the headers for errno, socketpair and waitpid.

@@ -2,15 +2,18 @@
  * Finds which process holds the flock on a device, in three layers. flockHolder searches text in
  * the form of /proc/locks for one file, describeProcess turns a pid into a readable name from a
  * proc directory, and deviceHolder answers for a real path. The first two are tested on made-up
- * input, the last on pseudo-terminals that this process locks itself.
+ * input, the last on pseudo-terminals locked by this process or by a child that it forks.
  */
 #include "serial/device_holder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +46,12 @@
        "5: FLOCK  ADVISORY  WRITE 80 00:1b:3 0 EOF\n",
        80},
       {"a waiter holds nothing", "1: -> FLOCK  ADVISORY  WRITE 81 00:1b:3 0 EOF\n", 0},
+      {"a waiter behind the holder",
+       "1: FLOCK  ADVISORY  WRITE 87 00:1b:3 0 EOF\n"
+       "1: -> FLOCK  ADVISORY  WRITE 88 00:1b:3 0 EOF\n",
+       87},
+      {"another minor number", "1: FLOCK  ADVISORY  WRITE 85 00:1c:3 0 EOF\n", 0},
+      {"inode that only begins alike", "1: FLOCK  ADVISORY  WRITE 86 00:1b:30 0 EOF\n", 0},
       {"hex numbers of the file system", "1: FLOCK  ADVISORY  WRITE 82 103:1b:3 0 EOF\n", 0},
       {"pid outside this namespace", "1: FLOCK  ADVISORY  WRITE 0 00:1b:3 0 EOF\n", 0},
       {"no trailing newline", "1: FLOCK  ADVISORY  WRITE 83 00:1b:3 0 EOF", 83},
@@ -56,6 +65,14 @@
   // The same line does match once the major number is given as 0x103, which is 259; read as
   // decimal, 103 would be 0x67 and miss.
   EXPECT_EQ(flockHolder("1: FLOCK  ADVISORY  WRITE 82 103:1b:3 0 EOF\n", 0x103, 0x1b, 3), 82);
+  // The inode is decimal, unlike the two numbers before it.
+  const char* const decimal = "1: FLOCK  ADVISORY  WRITE 89 00:1b:16 0 EOF\n";
+  EXPECT_EQ(flockHolder(decimal, 0x00, 0x1b, 16), 89);
+  EXPECT_EQ(flockHolder(decimal, 0x00, 0x1b, 0x16), 0);
+  // 4294967299 is 2^32 + 3, which would pass for inode 3 if it were cut to 32 bits.
+  const char* const wide = "1: FLOCK  ADVISORY  WRITE 90 00:1b:4294967299 0 EOF\n";
+  EXPECT_EQ(flockHolder(wide, 0x00, 0x1b, 4294967299ULL), 90);
+  EXPECT_EQ(flockHolder(wide, 0x00, 0x1b, 3), 0);
 }
 
 class MadeProc : public ::testing::Test {
@@ -106,6 +123,8 @@
     SCOPED_TRACE(c.pid);
     EXPECT_EQ(describeProcess(proc_.string(), c.pid, 7), c.shown);
   }
+  // Pid 40 has a command line here, but being the caller's own pid comes first.
+  EXPECT_EQ(describeProcess(proc_.string(), 40, 40), "pid 40 (this process)");
 }
 
 TEST(DeviceHolderTest, NamesTheProcessHoldingTheLockOnTheDeviceAndNoOtherFile) {
@@ -137,5 +156,102 @@
   EXPECT_EQ(deviceHolder(pty.devicePath()), "");
 }
 
+// A child process that holds the flock on a device, as another program would, until release().
+// It also ends when this process dies, since its end of the socket pair then reads end of file.
+class LockingProcess {
+ public:
+  // Returns once the child has the lock or has failed to get it; locked() tells which.
+  explicit LockingProcess(const std::string& device) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) holdUntilClosed(device.c_str(), ends[0], ends[1]);
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      return;
+    }
+    end_ = ends[0];
+    char ready = 0;
+    locked_ = ::read(end_, &ready, 1) == 1;
+  }
+  ~LockingProcess() { release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool locked() const { return locked_; }
+  int pid() const { return pid_; }
+
+  // Ends the child and waits for it, after which its lock is gone.
+  void release() {
+    if (pid_ <= 0) return;
+    ::close(end_);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: plain system calls only, as is proper after a fork.
+  [[noreturn]] static void holdUntilClosed(const char* device, int parent_end, int own_end) {
+    ::close(parent_end);
+    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char byte = 0;
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(own_end, &byte, 1) == 1) {
+      while (::read(own_end, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool locked_ = false;
+};
+
+TEST(DeviceHolderTest, NamesAnotherProcessUntilItLetsGo) {
+  PtyPair pty;
+  LockingProcess holder(pty.devicePath());
+  ASSERT_TRUE(holder.locked());
+  const int fd = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The refusal after which a caller wants to know the holder.
+  const int refused = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  // The child shares this binary's command line, which depends on how the tests are run.
+  const std::string pid = "pid " + std::to_string(holder.pid());
+  const std::string theirs = describeProcess("/proc", holder.pid(), ::getpid());
+  EXPECT_TRUE(theirs.starts_with(pid + " ("));
+  EXPECT_NE(theirs, pid + " (?)");
+  EXPECT_EQ(deviceHolder(pty.devicePath()), theirs);
+  holder.release();
+  // fd is still open on the device, but holds no lock yet.
+  EXPECT_EQ(deviceHolder(pty.devicePath()), "");
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(deviceHolder(pty.devicePath()),
+            "pid " + std::to_string(::getpid()) + " (this process)");
+  ::close(fd);
+}
+
+TEST(DeviceHolderTest, TellsTheHoldersOfTwoDevicesApart) {
+  PtyPair ours;
+  PtyPair theirs;
+  // Forked before this process locks anything: a child inheriting the locked descriptor would
+  // keep that lock alive past the close below.
+  LockingProcess holder(theirs.devicePath());
+  ASSERT_TRUE(holder.locked());
+  const int fd = ::open(ours.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const std::string child = describeProcess("/proc", holder.pid(), ::getpid());
+  EXPECT_EQ(deviceHolder(ours.devicePath()),
+            "pid " + std::to_string(::getpid()) + " (this process)");
+  EXPECT_EQ(deviceHolder(theirs.devicePath()), child);
+  ::close(fd);
+  EXPECT_EQ(deviceHolder(ours.devicePath()), "");
+  EXPECT_EQ(deviceHolder(theirs.devicePath()), child);
+}
+
 }  // namespace
 }  // namespace tavrin::usb
